A preference the user changes just before closing the program can be lost. If the change arrives while an earlier write to the preferences file is still running and the notifier is then destroyed, the file keeps the older value. A change whose write failed is likewise dropped at closing, without another try. Once the location of the file is known, the user's last choice should be written in both cases, and an older write must not replace it afterwards. Closing may wait briefly for the file. If the write at closing fails for a new reason, that should be logged.

The notifier promises that writes run one at a time and that the last change is the one the file keeps. `_save` honours this while the object lives. It sets `_dirty`, returns if `_saving` is already true, and relies on the running loop to see `_dirty` and write again. That second write is therefore a promise made by a coroutine that is waiting for the first one.

The promise breaks when the object goes away. After the awaited write, `_save` checks `self` and does `co_return` if the notifier is gone, which is right for memory safety, because `_value` and `_dirty` no longer exist. But the destructor is defaulted, so nobody picks up the change that `_dirty` stood for. At program exit it is probably worse still: once the event loop has ended, the coroutine has nothing to resume it at all.

Take a file that holds `resumeWhenOnline` as false and a notifier that has loaded it. The user switches it on, and `_save` copies true and hands it to the pool. Before that write returns, the user switches it off again, so `_dirty` becomes true and the second `_save` call returns at `_saving`. If the notifier is destroyed now, the file ends up with true although the last choice was false.

There is a second way to lose the choice. When a write throws, `_dirty` is already false, since it is cleared before the value is copied, and the failure survives only as text in `_saveError`. Without another change, nothing tries that value again. The cause may well have passed by the time the program closes, so one more attempt there is cheap and serves the same purpose.

The destructor is the right place for the last write, because it is the last moment at which `_path` and `_value` are certain to exist. Letting the coroutine carry on after the object is gone would need the newest value kept somewhere shared, and it would still depend on a live event loop. So I write synchronously in the destructor. The preferences header asks for reads and writes off the event loop, but this is one small file, once, at closing, and I accept that brief wait.

A plain call to `writePreferences` from the destructor is not enough, though. The earlier write may be running in the pool, or may be queued there and not yet started. In the second case it would run after the destructor and put the old value back. Waiting for the whole global pool would rule that out, but the pool may also carry unrelated work, and closing should not depend on how long that takes.

Instead I give every write a ticket, taken on the event loop at the moment its value is copied. `WriteOrder` holds a mutex during the write and remembers the highest ticket that had its turn for each path. A write with a lower ticket returns without touching the file. In the example the pool's write of true has ticket 1 and the destructor's write of false has ticket 2, if these are the first two in the process. If ticket 1 is already running, the destructor waits and then writes false. If it starts later, 1 is less than 2 and it does nothing. The file holds false either way.

The details of that class matter. The ticket counter is atomic and separate from the mutex, so taking a ticket in `_save` does not block the event loop behind a running write. The tickets are recorded by path, so a notifier on one file cannot cause a write to another to be skipped. The highest ticket is recorded before the write is tried, so a superseded value stays out even if the newer attempt fails. I use `std::mutex` because the offload header explains that ThreadSanitizer cannot see the locks inside Qt. The state has to be local to this source file, as the class declaration stays as it is, and it must outlive the notifier anyway.

The destructor does nothing if `_path` is empty, because there is no known place to write to; a change made that early still stays in memory only. It also does nothing if `_dirty` is false and `_saveError` is empty, so an ordinary closing costs no extra write. A write in flight with no change after it needs no help, as the pool already has the right value. If an earlier failure is being retried at that moment, the destructor may write the same value a second time, which is harmless.

An exception must not leave the destructor, so it catches `std::exception` as `_save` does. Nobody is left to read `saveError()` or receive `changed`, so a log line is the only report that makes sense. I keep the existing habit of not repeating a known text: the destructor logs only if the message differs from `_saveError`. In `_save` the try block stays as well, because `offLoop` can also throw when the pool drops queued work.

A test should load a notifier, set the preference to true and then to false without returning to the event loop, destroy the notifier, wait for the pool and read the file, expecting false. A variant can occupy every pool thread first, so that the older write starts only after destruction; that one pins the ticket comparison. Another test can make the first write fail, remove the obstacle and destroy the notifier, expecting the chosen value in the file. Destroying a notifier whose engine never started should still write no file.

@@ -2,27 +2,83 @@
  * Keeps the preferences in _value, which changes at once, while _load and _save move them from and
  * to the file through offLoop. _path links the two: while it is empty a change stays in memory
  * with _changed set, and _load has it written once the path is known. Later changes go straight to
- * _save.
+ * _save. If the object goes while a change waits for a running write, or after a write failed, the
+ * destructor writes the last value; WriteOrder keeps an older write in the pool from replacing it.
  */
 #include "preferences_notifier.h"
 
 #include "engine.h"
 #include "off_loop.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace kavro {
+
+namespace {
+
+// Keeps the writes of one path in the order in which their values were taken: the pool may still
+// hold a write when the notifier goes, and the destructor then writes a later value from its own
+// thread. The mutex is not Qt's, since ThreadSanitizer cannot see the locks inside Qt.
+class WriteOrder {
+ public:
+  // Higher than every ticket before it. Does not wait for a running write.
+  quint64 nextTicket() { return ++_lastTicket; }
+
+  // Writes value once no other write is running, or does nothing when a higher ticket has
+  // already had its turn at path. Throws what writePreferences throws.
+  void write(const QString& path, const Preferences& value, quint64 ticket) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    quint64& newest = _newest[path];
+    if (ticket < newest) return;
+    // Noted before the write: even if it fails, an older value must not follow it.
+    newest = ticket;
+    writePreferences(path, value);
+  }
+
+ private:
+  std::atomic<quint64> _lastTicket{0};
+  std::mutex _mutex;
+  QHash<QString, quint64> _newest;  // path → the highest ticket that had its turn
+};
+
+// Outlives every notifier, as a write in the pool can.
+WriteOrder& writeOrder() {
+  static WriteOrder order;
+  return order;
+}
+
+// offLoop takes a plain function.
+void writeInOrder(const QString& path, const Preferences& value, quint64 ticket) {
+  writeOrder().write(path, value, ticket);
+}
+
+}  // namespace
 
 PreferencesNotifier::PreferencesNotifier(QFuture<std::shared_ptr<Engine>> engine, QObject* parent)
     : QObject(parent) {
   _load(std::move(engine));
 }
 
-PreferencesNotifier::~PreferencesNotifier() = default;
+PreferencesNotifier::~PreferencesNotifier() {
+  // _dirty: a change came during a write, and _save cannot go on without the object.
+  // _saveError: the last write failed, so the file gets one more try.
+  if (_path.isEmpty() || (!_dirty && _saveError.isEmpty())) return;
+  try {
+    // On this thread, because the event loop may have ended and would resume nothing.
+    writeOrder().write(_path, _value, writeOrder().nextTicket());
+  } catch (const std::exception& e) {
+    const QString error = QString::fromStdString(e.what());
+    // No one is left to read saveError; a text already logged is not repeated.
+    if (error != _saveError) qWarning("preferences lost at closing: %s", qPrintable(error));
+  }
+}
 
 QCoro::Task<void> PreferencesNotifier::ready() { co_await _loaded; }
 
@@ -71,7 +127,7 @@
 QCoro::Task<void> PreferencesNotifier::_save() {
   _dirty = true;
   // The running loop sees _dirty and writes again. Three changes during one write thus cost one
-  // more write, with the last values.
+  // more write, with the last values. If the object goes first, the destructor writes them.
   if (_saving) co_return;
   const QPointer<PreferencesNotifier> self(this);
   _saving = true;
@@ -80,12 +136,15 @@
     // Copied because the members can change, or the object go, during the write.
     const QString path = _path;
     const Preferences value = _value;
+    // Taken together with the value, so that the tickets follow the order of the changes.
+    const quint64 ticket = writeOrder().nextTicket();
     QString error;
     try {
-      co_await offLoop(writePreferences, path, value);
+      co_await offLoop(writeInOrder, path, value, ticket);
     } catch (const std::exception& e) {
       error = QString::fromStdString(e.what());
     }
+    // The destructor has seen to any change made during this write.
     if (!self) co_return;
     // A repeated failure with the same text is logged and announced once; a success after it
     // clears the text and emits changed.
